The sign-in window shows an operator only as a code. Whoever re-opens it to switch operators, or mistypes a code, cannot tell whose account the code belongs to before entering a password. I'd like the window to name the operator, with the role after the name when there is one. The current operator should be named when the window opens. A newly typed code should be named when the person leaves the code field or presses Enter there. Changing the code should clear the name at once, and an unknown code should leave it blank. The existing fields and buttons should stay where they are.

Today `open` copies `gvar.operinfo.operid` into `sle_oper` and moves the focus to `sle_password`, so the only thing on screen that identifies the account is its code. The data for something friendlier is already within reach. `gvar.operinfo` is a `pub_s_operinfo`, which carries `opername` and `operrole` beside `operid`. For any other code, `host::find_operator` returns a record with the same three fields. It answers nullopt for a code that belongs to no operator, for a role row and for a table that cannot be read.

Two moments need different handling. When the window opens, the operator is already known, so I take name and role straight from `gvar.operinfo` and run no query. When the person types another code, I need the table. I look the code up on `editingFinished`, which `QLineEdit` emits when the field loses the focus or Enter is pressed. A lookup on `textChanged` would send one query per keystroke over the shared `sqlca`, mostly for half-typed codes, and could briefly name the wrong operator when one code is the beginning of another.

`textChanged` still has a job: it empties the line. Without that, the previous name would stay beside a code it no longer matches until the field is left, which is worse than showing no name. It also gives a useful invariant: a non-empty line always belongs to the code now in the field. The `editingFinished` handler can therefore return early when a name is already shown, so tabbing through the field without changing it costs no query.

The class declaration has a member for each of the existing controls but none for a name line, and I want to keep this change out of the header. The handlers set up in the constructor can capture the new control directly, but `open` needs another way to reach it. A second global pointer beside `g_open_login` would be shorter, but it would refer to whichever window was constructed last, not necessarily the one being opened. Instead I give the line a small class of its own, derived from `rt::StaticText`, and find it among the window's own `controls()` by type. Each window then always gets its own line.

For the position, the password field covers 212 to 300 vertically and the buttons start at 380. A line at 308 with height 64 ends at 372, so it fits in that gap without moving anything or making the window taller. It shares the left edge of 460 and the width of 900 with the password field.

Take a current operator with code 001, name 张三 and role 管理员. Under the present lines the window opens with 001 in the code field and nothing else about the person. Under the new lines it also shows 张三（管理员）. If the person types 002, the line goes blank at the first changed character. If 002 is 李四 without a role, leaving the field shows 李四 alone, with no empty brackets. If 002 does not exist, the line stays blank, and the refusal message at sign-in remains the place where that is said. I don't add a second "unknown" text here, because nullopt can also mean that the table could not be read.

Some cases need care. `editingFinished` can also be raised as a closing window gives up its focus, so the handler returns when `is_closing()` is true and never queries for a window on its way out. An empty code is not looked up. When no host context is found, both `open` and the handler leave the line as it is, which matches how the code field is treated today. Pressing Enter in the code field now probably runs the lookup just before the default button's sign-in. That is one extra read for a code that has no name shown yet, and I accept it. The lookup uses the field's text untrimmed.

Sign-in itself, the password field and `instance()` need no change. The master window opens this one on F12 only when `instance()` is nullptr, and that keeps working as before. The comment at the top of the file describes what `open` fills in, so it has to mention the name line too. I still have to check that `find_operator` leaves no transaction open on `sqlca`; as it is a plain read, I expect it doesn't.

A test should open the window with a current operator who has a role and check the text of `st_oper_name`, then do the same for an operator without a role. It should change the code and see the line empty at once, emit `editingFinished`, and see the new operator's name. An unknown code and a role's code should both leave the line blank. One more check is worthwhile: leaving the code field unchanged keeps the name that is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-in window and checks the typed operator code and password through host::sign_in.
- * open records the window for instance(), fills in the current operator's code and puts the focus
- * on the password. wf_sign_in reports a refusal and stays open; on acceptance it updates
+ * open records the window for instance(), fills in the current operator's code and name and puts
+ * the focus on the password. A code typed instead is looked up when its field is left, and the
+ * operator's name and role are shown under the password field.
+ * wf_sign_in reports a refusal and stays open; on acceptance it updates
  * gvar.operinfo, calls on_signed_in and closes.
  */
 #include "host/sys_w_login.h"
@@ -15,6 +17,30 @@
 
 namespace {
 QPointer<sys_w_login> g_open_login;
+
+// The line under the password field that names the operator of the code field. It is empty while
+// the code is being changed and for a code that belongs to no operator.
+class oper_name_line : public rt::StaticText {
+public:
+    using rt::StaticText::StaticText;
+
+    // The name with the role behind it in brackets; the name alone when there is no role.
+    void show_operator(const pub_s_operinfo& oper) {
+        const rt::String name = oper.opername;
+        const rt::String role = oper.operrole;
+        Text = rt::String(role.str().empty() ? name.str() : name.str() + "（" + role.str() + "）");
+    }
+    void show_nothing() { Text = rt::String(""); }
+    bool shows_operator() { return !Text().str().empty(); }
+};
+
+// The name line of `w`, found among its controls.
+oper_name_line* name_line_of(const sys_w_login& w) {
+    for (rt::Control* c : w.controls()) {
+        if (auto* line = dynamic_cast<oper_name_line*>(c)) return line;
+    }
+    return nullptr;
+}
 }
 
 sys_w_login::sys_w_login() {
@@ -38,6 +64,10 @@
     sle_password->place(460, 212, 900, 88);
     sle_password->setEchoMode(QLineEdit::Password);
 
+    // Fits between the password field and the buttons.
+    auto* oper_name = new oper_name_line(this, "st_oper_name");
+    oper_name->place(460, 308, 900, 64);
+
     cb_ok = new uo_cb_ok(this, "cb_ok");
     cb_ok->place(740, 380, 265, 96);
     cb_ok->Default = true;
@@ -45,6 +75,19 @@
     cb_cancel = new uo_cb_cancel(this, "cb_cancel");
     cb_cancel->place(1060, 380, 265, 96);
     cb_cancel->extend_event("clicked", [this] { rt::Close(this); });
+
+    // A name never stands beside a code it does not belong to.
+    QObject::connect(sle_oper, &QLineEdit::textChanged, oper_name, [oper_name] { oper_name->show_nothing(); });
+    // Looked up once the code is complete, not at each key. A name still shown fits the code
+    // already; a closing window, which gives up its focus too, looks nothing up.
+    QObject::connect(sle_oper, &QLineEdit::editingFinished, oper_name, [this, oper_name] {
+        if (is_closing() || oper_name->shows_operator()) return;
+        const std::string oper = sle_oper->Text().str();
+        host::Context* h = host::Context::find(context());
+        if (oper.empty() || h == nullptr) return;
+        const auto found = host::find_operator(h->sqlca, oper);
+        if (found) oper_name->show_operator(found->info);
+    });
 }
 
 sys_w_login* sys_w_login::instance() {
@@ -53,8 +96,12 @@
 
 long sys_w_login::open() {
     g_open_login = this;
-    // When no host context is found, the code field is left as it is.
-    if (const host::Context* h = host::Context::find(context())) sle_oper->Text = h->gvar.operinfo.operid;
+    // When no host context is found, the code field and the name line are left as they are.
+    if (const host::Context* h = host::Context::find(context())) {
+        sle_oper->Text = h->gvar.operinfo.operid;
+        // After the code, whose change empties the line.
+        if (oper_name_line* line = name_line_of(*this)) line->show_operator(h->gvar.operinfo);
+    }
     // The focus starts in the password field, after the filled-in code.
     sle_password->setFocus();
     return 0;
